The code that derives the worker count and the memory budget from the machine facts spells out the same rule several times: a count of 0 means "none known" and must not win over a real limit. The cpu.max loop, the memory.max loop and the comparison with MemAvailable each do this in their own way, and the number parser adds a separate success flag beside that convention. The control group folder path is also put together twice. State each of these once, so that the rule is easier to check and to change. The resulting limits must stay the same for any facts.

The arithmetic here rests on one convention: 0 stands for "no limit" or "unknown". CpusOf returns 0 for a quota it cannot use, AvailableOf returns 0 when MemAvailable is absent, and nLimit starts at 0 to say that no level has given a limit yet. The convention is sound, but each place that combines two such counts handles the 0 by hand, and each does it differently.

The cpu.max loop skips a zero nAllowed and then takes the minimum. The memory.max loop also skips a zero value, but it needs a second test because its running value may itself still be 0. The branch for a known memory limit then checks nAvailable for 0 before it takes a third minimum. To verify that a 0 never wins by accident, I have to read three different shapes of the same rule.

LeadingCount makes this worse, because it reports "no number" through a bool and hands the number out through a reference. When I go through its callers, none of them needs to tell "no number" from "the number 0". CpusOf rejects a zero quota and a zero period just as it rejects unreadable ones. The memory.max loop tests for both. AvailableOf gives 0 in either case, and nUsed starts at 0 and ignores the result.

So LeadingCount can return the count itself, with 0 when there is none. I consider std::optional, which would be the usual replacement for a bool with an out parameter. Here it would keep a distinction that no caller uses, and every call would need a value_or(0) or a second test. Returning 0 matches what CpusOf and AvailableOf already do.

The digit check in LeadingCount has to stay, since strtoull accepts a minus sign and wraps the value. Clearing errno before the call also stays, because an overflow must still count as "no number". The end pointer, on the other hand, is filled in and never looked at, so a null pointer serves strtoull just as well.

With that return value, CpusOf loses its special cases. An empty quota and "max" both have no leading digit, so LeadingCount already gives 0 for them, and a single test of nQuota and nPeriod covers all the unusable texts. The one case that must remain separate is an absent period, which means 100000. An unreadable period must still give 0 and must not fall back to that default, so the choice depends on whether strPeriod is empty and not on what was parsed.

For the combining rule I want one small function, Tighter, that takes two counts and returns the smaller, unless one of them is 0, in which case the other is returned. If both are 0, the result is 0, which still reads as "none known". On top of it, TightestOf goes over the texts of all levels with a given parser. The cpu.max texts need CpusOf and the memory.max texts need LeadingCount, and both now have the same form: text in, count out. Since one returns unsigned and the other std::uint64_t, a short template avoids casts at the call sites.

The processor count needs care at one point. If both nAffinity and nOnline are 0 and a level has "150000 100000", the present loop computes the minimum of 0 and 2, which is 0, and the final std::max turns that into 1 worker. If I passed the raw 0 to Tighter, it would be taken for "none known" and the answer would become 2. Raising the count to at least 1 before the quota is applied gives Tighter(1, 2), which is 1, as today. The result also cannot fall below 1 afterwards, because Tighter never returns 0 when one argument is positive.

The memory side has a similar trap in the opposite direction. When usage has reached the limit, the present code sets nFree to 0, possibly takes the minimum with nAvailable, and then raises the result to 1. If I let the remainder be 0 and passed it to Tighter, a used-up limit would look like no limit at all, and the whole of MemAvailable would become free. So the remainder has to be 1 as soon as nLimit is not greater than nUsed. After that, the minimum with any non-zero nAvailable is still 1, and with an unknown nAvailable it is 1 as well.

This also removes the need for two branches that each compute nFree. If no level has a limit, nLeft stays 0, and Tighter(nLeft, AvailableOf(...)) is simply MemAvailable. If there is a limit, the same expression is the minimum the old branch computed. The lines that turn nFree into the budget can stay exactly as they are.

As an example, take memory.max texts "max", "4000" and "2000", a memory.current of "1200" and a meminfo line "MemAvailable: 1 kB". Today the loop ignores "max", takes 4000 and then 2000, subtracts 1200 to get 800, and keeps 800 because MemAvailable is 1024 bytes. The budget is 800 / 4 * 3, which is 600. With the new code, TightestOf goes through 0, 4000 and 2000, nLeft is 800, and Tighter(800, 1024) is 800, so the budget is again 600. With a memory.current of "2000", both versions arrive at 1 for nFree.

The reading side repeats itself in a simpler way. The path under /sys/fs/cgroup is built once for memory.current and once for strFolder, and only the second handles the root level, whose name "/" would otherwise double the slash. A helper that takes a level and a file name can do this in one place. For a process in the root group, the memory.current path then has a single slash where it has two today, which names the same file. The order of the reads and of the entries in both vectors stays as it is, own level first.

Nothing changes for the callers. ConvertEngine.cpp passes ReadMachineFacts() straight to LimitsFrom, and the tests call both functions as well; the signatures and the two structs are untouched. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the cases where the 0 convention could slip. These are a used-up limit with a large MemAvailable, which must give a budget of 1, and zero processors combined with a quota, which must give 1 worker. A quota with an unreadable period must leave the processor count alone, while a quota without a period must use 100000. Levels that mix "max", empty texts and real limits in different orders should give the smallest real one. All of these hold for the present code too, so such tests can check that the two versions agree.

@@ -29,24 +29,29 @@
     return strText;
 }
 
-// The unsigned number at the start of strText (after blanks); false when there is none.
-bool LeadingCount(const std::string& strText, std::uint64_t& nValue)
+// The text of the file strName of the control group at strLevel ("/a/b", or "/" for the root).
+std::string ReadGroupFile(const std::string& strLevel, const std::string& strName)
+{
+    // The root's "/" is left out, so that the path does not get a double slash.
+    const std::string strFolder = "/sys/fs/cgroup" + (strLevel == "/" ? "" : strLevel);
+    return ReadSmallFile(strFolder + "/" + strName);
+}
+
+// The unsigned number at the start of strText (after blanks); 0 when there is none. No caller has
+// to tell a missing number from a 0.
+std::uint64_t LeadingCount(const std::string& strText)
 {
     // strtoull would accept a minus sign and wrap the value, so the first character must be a
     // digit. Text after the digits, such as " kB" or a newline, is ignored; "max" has no leading
-    // digit and gives false.
-    std::size_t nStart = strText.find_first_not_of(" \t");
+    // digit and gives 0.
+    const std::size_t nStart = strText.find_first_not_of(" \t");
     if (nStart == std::string::npos || strText[nStart] < '0' || strText[nStart] > '9')
-        return false;
+        return 0;
     // strtoull reports overflow through errno and leaves it alone on success, so an old error must
     // be cleared first.
     errno = 0;
-    char* pEnd = nullptr;
-    const unsigned long long nRead = std::strtoull(strText.c_str() + nStart, &pEnd, 10);
-    if (errno != 0)
-        return false;
-    nValue = nRead;
-    return true;
+    const unsigned long long nRead = std::strtoull(strText.c_str() + nStart, nullptr, 10);
+    return errno != 0 ? 0 : nRead;
 }
 
 // The processors a cpu.max allows, rounded up; 0 for no limit or a text it cannot read.
@@ -56,12 +61,10 @@
     std::string strQuota;
     std::string strPeriod;
     line >> strQuota >> strPeriod;
-    std::uint64_t nQuota = 0;
-    // The period used when the text holds a quota alone.
-    std::uint64_t nPeriod = 100000;
-    if (strQuota.empty() || strQuota == "max" || !LeadingCount(strQuota, nQuota) || nQuota == 0)
-        return 0;
-    if (!strPeriod.empty() && (!LeadingCount(strPeriod, nPeriod) || nPeriod == 0))
+    const std::uint64_t nQuota = LeadingCount(strQuota);
+    // 100000 is the period used when the text holds a quota alone.
+    const std::uint64_t nPeriod = strPeriod.empty() ? 100000 : LeadingCount(strPeriod);
+    if (nQuota == 0 || nPeriod == 0)
         return 0;
     // Rounds up, so a part of a processor counts as one: "150000 100000" gives 249999 / 100000 =
     // 2.
@@ -76,12 +79,32 @@
     // The 13 below is the length of "MemAvailable:"; the cut at the line's end keeps the search
     // from taking a number of a later line.
     const std::size_t nAt = strMemInfo.find("MemAvailable:");
-    std::uint64_t nKib = 0;
-    if (nAt == std::string::npos
-        || !LeadingCount(strMemInfo.substr(nAt + 13, strMemInfo.find('\n', nAt) - nAt - 13), nKib))
+    if (nAt == std::string::npos)
         return 0;
+    const std::uint64_t nKib =
+        LeadingCount(strMemInfo.substr(nAt + 13, strMemInfo.find('\n', nAt) - nAt - 13));
     // The file counts in KiB. A figure whose product would overflow is given as 0, unknown.
     return nKib > std::numeric_limits<std::uint64_t>::max() / 1024 ? 0 : nKib * 1024;
+}
+
+// The smaller of two counts in which 0 means "none known"; such a 0 gives way to the other count.
+template <typename Count>
+Count Tighter(Count nOne, Count nOther)
+{
+    if (nOne == 0 || nOther == 0)
+        return std::max(nOne, nOther);
+    return std::min(nOne, nOther);
+}
+
+// The tightest limit that pLimitOf reads from the texts of the levels; 0 when no level has one.
+// A limit at a higher level binds the levels below it too, so the smallest one counts.
+template <typename Count>
+Count TightestOf(const std::vector<std::string>& vecTexts, Count (*pLimitOf)(const std::string&))
+{
+    Count nTightest = 0;
+    for (const std::string& strText : vecTexts)
+        nTightest = Tighter(nTightest, pLimitOf(strText));
+    return nTightest;
 }
 
 }  // namespace
@@ -89,34 +112,19 @@
 MachineLimits LimitsFrom(const MachineFacts& facts)
 {
     MachineLimits limits;
-    unsigned nCpus = facts.nAffinity != 0 ? facts.nAffinity : facts.nOnline;
-    // A limit at a higher level binds the levels below it too, so the smallest one counts.
-    for (const std::string& strCpuMax : facts.vecCpuMax) {
-        if (const unsigned nAllowed = CpusOf(strCpuMax); nAllowed != 0)
-            nCpus = std::min(nCpus, nAllowed);
+    const unsigned nCpus = facts.nAffinity != 0 ? facts.nAffinity : facts.nOnline;
+    // Raised to 1 before the quota is applied, because Tighter takes a 0 for "none known".
+    limits.nWorkers = Tighter(std::max(nCpus, 1U), TightestOf(facts.vecCpuMax, CpusOf));
+
+    // What the tightest limit leaves beyond the usage; 0 when no level has a limit.
+    std::uint64_t nLeft = 0;
+    if (const std::uint64_t nLimit = TightestOf(facts.vecMemoryMax, LeadingCount); nLimit != 0) {
+        const std::uint64_t nUsed = LeadingCount(facts.strMemoryCurrent);
+        // Usage can stand above the limit, and the unsigned difference would then wrap to a huge
+        // budget. A limit that is used up still limits, hence the 1.
+        nLeft = nLimit > nUsed ? nLimit - nUsed : 1;
     }
-    limits.nWorkers = std::max(nCpus, 1U);
-
-    // 0 means that no level has given a limit yet, so the first one found is taken as it is.
-    std::uint64_t nLimit = 0;
-    for (const std::string& strMemoryMax : facts.vecMemoryMax) {
-        std::uint64_t nValue = 0;
-        if (LeadingCount(strMemoryMax, nValue) && nValue != 0)
-            nLimit = nLimit == 0 ? nValue : std::min(nLimit, nValue);
-    }
-    std::uint64_t nFree = 0;
-    if (nLimit != 0) {
-        std::uint64_t nUsed = 0;
-        (void)LeadingCount(facts.strMemoryCurrent, nUsed);
-        // Usage can stand above the limit, and the unsigned difference would then wrap to a huge
-        // budget.
-        nFree = nLimit > nUsed ? nLimit - nUsed : 0;
-        if (const std::uint64_t nAvailable = AvailableOf(facts.strMemInfo); nAvailable != 0)
-            nFree = std::min(nFree, nAvailable);
-        nFree = std::max<std::uint64_t>(nFree, 1);  // a limit that is used up still limits
-    } else {
-        nFree = AvailableOf(facts.strMemInfo);
-    }
+    const std::uint64_t nFree = Tighter(nLeft, AvailableOf(facts.strMemInfo));
     // Divided first so that the product cannot overflow: 800 bytes free give 600. Below 4 the
     // division gives 0, which would read as "no limit known", hence the 1.
     limits.nMemoryBudget = nFree / 4 * 3;
@@ -144,13 +152,12 @@
     }
     if (!strGroup.empty() && strGroup.front() == '/') {
         std::string strLevel = strGroup;
-        facts.strMemoryCurrent = ReadSmallFile("/sys/fs/cgroup" + strLevel + "/memory.current");
+        facts.strMemoryCurrent = ReadGroupFile(strLevel, "memory.current");
         // Climbs from the own group to the root: "/a/b", "/a", "/". An absent file adds an empty
         // text, which LimitsFrom passes over.
         for (;;) {
-            const std::string strFolder = "/sys/fs/cgroup" + (strLevel == "/" ? "" : strLevel);
-            facts.vecCpuMax.push_back(ReadSmallFile(strFolder + "/cpu.max"));
-            facts.vecMemoryMax.push_back(ReadSmallFile(strFolder + "/memory.max"));
+            facts.vecCpuMax.push_back(ReadGroupFile(strLevel, "cpu.max"));
+            facts.vecMemoryMax.push_back(ReadGroupFile(strLevel, "memory.max"));
             if (strLevel == "/")
                 break;
             const std::size_t nSlash = strLevel.rfind('/');
